The true-sky tests check figures and forms only from a window held whole in memory. The printouts' rows are in fact written from a source that computes the window a run of days at a time, and with two sites that source can also pair rows by UTC instant. A wrong hour, a lost day or runs out of order there would go unnoticed. Please cover that route for true-sky printouts: the figures, the CSV, the text, the printer pages, and rows paired by UTC instant, including an hour that a site's zone clock skips.

The checks I am looking at all start from figures held in memory. `TrueSkyRows` compares `w.trueSky[0][i]` with an hour worked out afresh, and the CSV, text and page checks call `CsvForm`, `TextForm` and `PrintedPages` on a `Printout`. Those are sound checks of the arithmetic and of the layout, but they cover one way into the writers.

The program has another way in. The comment on `ComputeWindow` says that holding every pass is for the plot, while the printouts' rows are written from a `WindowSource` as they are computed. That class computes runs of days on worker threads, hands each run over in parts, and delivers the runs in order. So the figures a user reads with `--true-sky` pass through code that these checks do not exercise.

The faults that could hide there differ from the ones already covered. A run could begin on the wrong day, a part could be dropped, or a slot could be delivered out of turn. The true-sky changes could also slip by a row against the passes. None of these would disturb a `WindowFigures` that is already complete, so I want checks that read the stream itself.

For the figures I copy each view out in `format` and join the copies in `deliver`. The copying has to happen in `format`, because a computed run is handed over a day at a time and the view only points at that day. The copies are kept per slot and the slot is emptied after delivery, since slots are reused. The joined vectors then have the same indexing as the window, 24 rows to a date.

In `TrueSkyRows` I compare the streamed change with `expected`, not with `w`. Comparing two results of the program would only show that they agree, whereas `expected` is derived from the table's meridian. I also compare the row's own date and pass number, because a correct figure beside a wrong date is still a wrong row. `PassTrueSkyChange` joins the same loop, as its declaration promises the same bits as a window's pass.

All of these stay exact comparisons. `HourAt` takes instants to the nearest millisecond and promises the same bits for the same instant whatever was asked before, so neither the order of the runs nor the thread can excuse a difference. A tolerance would only blur an off-by-one hour at times when the velocity changes slowly.

For the forms, the in-memory version is a good reference, since its columns and cells are already checked in detail. It is enough to require that the streamed bytes equal it. I considered repeating the field-by-field checks on the streamed CSV, but that would duplicate long code and still say less than whole-text equality.

`StreamOf` builds the source from the printout's own sites, dates and match band, and asks for true sky when the figures hold it. The two sides therefore cannot drift apart through a mistyped date. It deliberately avoids the `WindowSource` constructor that takes `WindowFigures`, because that one reads the figures from memory and would compute nothing.

A short window may well fit into a single run, and then the order of runs is never tested. I therefore include one scan from 1 March to 31 May 1995. That is 92 days, so with two sites it has 4416 rows. How it is divided depends on the machine's cores, so I assert nothing about the number of runs. The comparison is written as `EXPECT_TRUE` on equality, because a line-by-line difference of texts that size would be slow and unreadable.

Pairing by UTC instant needs its own case. The request's `clock` defaults to `RowClock::kUtc`, so it is probably what a user with two sites normally gets, and `ComputeWindow` has no parameter for it. There, row 24 d + h is the instant h:00 UTC of day d, and both sites' figures belong to that one instant. The expected hour can therefore be built from the UTC date and hour with meridian 0, without using the zone meridian the program chose.

The interesting input is the April change of 1995 at latitude 46, longitude 124. On 23 April, pass 12 begins at 11:00 on meridian 105, which is 18:00 UTC, and pass 13 begins at 12:00 on meridian 120, which is 20:00 UTC. Nothing begins at 19:00 UTC. In a window from 22 April that instant is row 24 + 19 = 43, and the same gap on 24 April is row 67.

With the present checks, rows 43 and 67 of such a window are not looked at as instants at all. With the new ones, the first site must report `present` as false at exactly those two rows and true at the other 70. A walk that filled the gap with a neighbouring pass, or that shifted all later rows by one, would fail. For the second site I compare only the rows that are present, since I do not want to claim its gaps without a written-out meridian.

One more example shows the repeated hour. On 23 April, pass 1 begins at 00:00 on meridian 120 and pass 2 at 01:00 on meridian 105, and both are 08:00 UTC, which is row 32. Either pass gives the same true-sky hour, so the expected change is well defined. I leave out any claim about which pass number the row carries and check its `utcSeconds` instead.

The printer pages need a small helper of their own, because the shared `PrintedPages` accepts only a `Printout`. It writes through a `Printer` to a temporary file whose name contains the process id and differs from the shared helper's name, then reads the bytes back and removes the file. No expectation that is there today is weakened. If one of the new ones fails, the fault to look for is in the stream or in how a form reads it.

@@ -11,11 +11,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "almanac/calendar.h"
 #include "commands/request.h"
+#include "figures/utc_rows.h"
 #include "figures/window.h"
+#include "figures/window_source.h"
 #include "forms/csv_form.h"
 #include "forms/printout.h"
 #include "forms/text_form.h"
@@ -76,6 +79,80 @@
   p.kind = kind;
   p.figures = ComputeWindow(sites, first, last, 10, trueSky);
   return p;
+}
+
+// The window of p computed anew a run of days at a time, as the printouts' rows are, and not
+// read from the figures p holds.
+WindowSource StreamOf(const Printout& p) {
+  const WindowFigures& w = p.figures;
+  return WindowSource(w.sites, w.dates.front(), w.dates.back(), w.matchKmh, !w.trueSky.empty());
+}
+
+// One site's rows of a whole window, copied out of the views of its runs.
+struct StreamedRows {
+  std::vector<TrueSkyChange> trueSky;
+  std::vector<RowPass> rows;
+};
+
+// [site] the rows of source, which must have the true sky. A view is good only during its call,
+// so each part is copied into its slot, and the slots are joined in the order of delivery.
+std::vector<StreamedRows> ReadStream(const WindowSource& source) {
+  const std::size_t sites = source.sites().size();
+  std::vector<std::vector<StreamedRows>> slots(source.Slots(), std::vector<StreamedRows>(sites));
+  std::vector<StreamedRows> all(sites);
+  const auto append = [](StreamedRows& to, const TrueSkyChange* sky, const RowPass* rows, std::size_t n) {
+    to.trueSky.insert(to.trueSky.end(), sky, sky + n);
+    to.rows.insert(to.rows.end(), rows, rows + n);
+  };
+  const bool whole = source.ForEachRun(
+      [&](const RunView& v, std::size_t slot) {
+        for (std::size_t s = 0; s < sites; ++s) append(slots[slot][s], v.trueSky[s], v.rows[s], 24 * v.days);
+      },
+      [&](std::size_t, std::size_t slot) {
+        for (std::size_t s = 0; s < sites; ++s) {
+          StreamedRows& from = slots[slot][s];
+          append(all[s], from.trueSky.data(), from.rows.data(), from.rows.size());
+          from = StreamedRows{};  // the slot is used again
+        }
+        return true;
+      });
+  EXPECT_TRUE(whole);
+  return all;
+}
+
+// The three forms of p written from StreamOf(p).
+std::string StreamedCsv(const Printout& p) {
+  std::string out;
+  EXPECT_TRUE(WriteCsv(StreamOf(p), p.kind, [&](std::string_view bytes) {
+    out += bytes;
+    return true;
+  }));
+  return out;
+}
+
+std::string StreamedText(const Printout& p) {
+  const WindowSource source = StreamOf(p);
+  std::string out;
+  EXPECT_TRUE(WriteText(TextPrintout(source, p), [&](std::string_view bytes) {
+    out += bytes;
+    return true;
+  }));
+  return out;
+}
+
+std::string StreamedPages(const Printout& p, const std::string& runDate) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("heliovel-streamed-pages-" + std::to_string(::getpid()));
+  {
+    const WindowSource source = StreamOf(p);
+    Printer printer(file.string());
+    PrintPages(printer, TextPrintout(source, p), runDate);
+    printer.Close();
+  }
+  std::stringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  std::filesystem::remove(file);
+  return bytes.str();
 }
 
 TEST(PrintoutTrueSky, OptionReadAndItsMisuseRefused) {
@@ -139,6 +216,10 @@
   ASSERT_EQ(w.trueSky.size(), 1u);
   ASSERT_EQ(w.trueSky[0].size(), w.PassCount());
   const TrueSkySite site{c.site.latitudeDeg, c.site.longitudeDeg, c.site.elevationFeet};
+  // The same window read as a stream, its rows indexed as the window's passes are.
+  const std::vector<StreamedRows> streamed = ReadStream(WindowSource({c.site}, c.first, c.last, 10, true));
+  ASSERT_EQ(streamed.size(), 1u);
+  ASSERT_EQ(streamed[0].rows.size(), w.PassCount());
   TrueSkyHours hours;
   for (std::size_t i = 0; i < w.PassCount(); ++i) {
     // Passes are stored day after day, 24 to a date. For i = 30 the date is dates[1] and k is 7,
@@ -159,6 +240,14 @@
     // as this test, not merely come close.
     EXPECT_EQ(w.trueSky[0][i].topocentricKmh, expected.topocentricKmh);
     EXPECT_EQ(w.trueSky[0][i].geocentricKmh, expected.geocentricKmh);
+    // The streamed row and the single pass are held to the same hour, the row to its date too.
+    EXPECT_TRUE(streamed[0].rows[i].date == date);
+    EXPECT_EQ(streamed[0].rows[i].k, k);
+    EXPECT_EQ(streamed[0].trueSky[i].topocentricKmh, expected.topocentricKmh);
+    EXPECT_EQ(streamed[0].trueSky[i].geocentricKmh, expected.geocentricKmh);
+    const TrueSkyChange single = PassTrueSkyChange(c.site, date, k, meridian);
+    EXPECT_EQ(single.topocentricKmh, expected.topocentricKmh);
+    EXPECT_EQ(single.geocentricKmh, expected.geocentricKmh);
   }
 }
 
@@ -286,6 +375,12 @@
   // and w describes both.
   Printout overview = scan;
   overview.kind = PrintoutKind::kOverview;
+  EXPECT_EQ(StreamedCsv(scan), CsvForm(scan));
+  EXPECT_EQ(StreamedCsv(overview), CsvForm(overview));
+  // 92 days, to give the stream more than a few days to divide into runs. Compared as a truth
+  // value, because a printed difference of 4416 rows would help nobody.
+  const Printout spring = Make(PrintoutKind::kScan, sites, {1995, 3, 1}, {1995, 5, 31}, true);
+  EXPECT_TRUE(StreamedCsv(spring) == CsvForm(spring));
   const std::vector<std::string> days = Lines(CsvForm(overview));
   ASSERT_EQ(days.size(), 1 + 2 * w.dates.size());
   const std::vector<std::string> h = Split(days[0], ',');
@@ -381,6 +476,7 @@
     }
     // The limit covers the whole text, with titles and notes, not just the bands.
     for (const std::string& line : Lines(TextForm(p))) EXPECT_LE(line.size(), kTextWidth) << line;
+    EXPECT_EQ(StreamedText(p), TextForm(p));
   }
 }
 
@@ -397,6 +493,36 @@
   EXPECT_EQ(pages, 1u);  // 48 rows, one page
   // A form feed must be sent, followed by a carriage return and line feed.
   EXPECT_NE(bytes.find("\f\r\n"), std::string::npos);
+  EXPECT_EQ(StreamedPages(p, "12-22-2026"), bytes);
+}
+
+// Paired by UTC instant, row 24 d + h is h:00 UTC of day d for both sites, so the hour expected
+// needs no zone meridian. On 23 and 24 April site 1's pass 12 begins at 11:00 + 7 h = 18:00 UTC
+// and pass 13 at 12:00 + 8 h = 20:00 UTC: its zone clock skips 19:00 UTC.
+TEST(PrintoutTrueSky, RowsPairedByInstantHaveTheHourOfTheInstant) {
+  const std::vector<ObserverSite> sites = {Site(46, 124, 0), Site(40.7, 74, 33)};
+  const CivilDate first{1995, 4, 22};
+  const WindowSource source(sites, first, {1995, 4, 24}, 10, true, false, MatchKind::kDoppler, RowClock::kUtc);
+  ASSERT_TRUE(source.PairsByInstant());
+  const std::vector<StreamedRows> streamed = ReadStream(source);
+  ASSERT_EQ(streamed.size(), 2u);
+  TrueSkyHours hours;
+  for (std::size_t s = 0; s < 2; ++s) {
+    ASSERT_EQ(streamed[s].rows.size(), 72u);
+    const TrueSkySite site{sites[s].latitudeDeg, sites[s].longitudeDeg, sites[s].elevationFeet};
+    for (std::size_t i = 0; i < 72; ++i) {
+      SCOPED_TRACE("site " + std::to_string(s) + " row " + std::to_string(i));
+      const RowPass& row = streamed[s].rows[i];
+      if (s == 0) EXPECT_EQ(row.present, i != 24 + 19 && i != 48 + 19);
+      if (!row.present) continue;
+      EXPECT_EQ(row.utcSeconds, DaysSinceEpoch(first) * 86400 + static_cast<long long>(i) * 3600);
+      const CivilDate day = AddDays(first, static_cast<long long>(i / 24));
+      const TrueSkyChange expected = TrueSkyHourChange(
+          site, hours.HourAt(ZoneClockToUtcJd(day.year, day.month, day.day, static_cast<int>(i % 24), 0.0)));
+      EXPECT_EQ(streamed[s].trueSky[i].topocentricKmh, expected.topocentricKmh);
+      EXPECT_EQ(streamed[s].trueSky[i].geocentricKmh, expected.geocentricKmh);
+    }
+  }
 }
 
 #endif
